Make failures in the report list tests say what went wrong. When the batch test sees the wrong number of repaints, it gives a bare count and no clue to which part of the list was painted. In the click test, a second Click that never arrives fails exactly like one raised while row 1 is still selected. The hint test checks two positions in one loop without saying which of them failed. Each of these failures should carry enough detail to find the cause from the test output. Every existing check must stay as strict as it is.

Three tests in this file can fail in a way that leaves the reader guessing, and the cause is the same each time: the value in the failed check is too small a summary of what happened. The batch test compares paints.count with 1 and then with 0. The click test compares selectedAtClick with 1 and then with -1. The hint test compares the tool tip text inside a loop over two points. All these checks are right, so I keep them and change only what they report.

The batch test needs the most help. testing::PaintCounter increments an int for each paint event and drops the event itself. If a row's update were painted separately from the others, the first check would report 2 instead of 1, and the developer would have to attach a debugger to learn where the additional paint happened. The event already holds the answer, because QPaintEvent::rect() gives the painted area in the viewport's coordinates.

PaintCounter lives in a header shared by the window tests, and the need is local to this file, so I derive a small PaintLog from it here. It inherits the constructor, overrides eventFilter, appends the area of each paint to a public string list and then calls the base version. The base still does the counting and still returns false, so the viewport receives its paint events as before. I could ask the list which rows each area covers, but doing that while a paint is being delivered might trigger a pending layout and disturb the behaviour under test. A plain rectangle is enough to locate the cells, and recording it does not touch the list.

As an example, take two paints with the areas 0,0 200x40 and 0,20 200x20. Today the first check reports only that the count is 2 and not 1. With PaintLog the same failure also prints "painted: 0,0 200x40; 0,20 200x20", which shows that the second paint repeats part of the first. If no paint comes at all, the text after "painted: " is empty, which agrees with a count of 0.

The second batch needs some care. The test sets paints.count back to 0 before it, and the recorded areas have to be cleared at the same moment. Otherwise a failure of the second check would also list the paint of the first batch, which is legitimate, and would send the reader the wrong way. The comment above that line should mention the areas as well as the counter.

In the click test, selectedAtClick holds 1 after the click on row 1 and is not reset before the click on empty space. If the second Click is never raised, the check reports 1 against -1. If Click is raised but row 1 is still selected, it reports 1 against -1 too. These are different faults: one is a missing signal, the other a selection that did not follow the click. Setting the variable back to -2 first separates them, since the missing signal then gives -2 and the stale selection still gives 1. The check does not become weaker, because -2 and 1 both differ from -1. I also print SelectedRow() as it is after the second click, so that a selection cleared too late can be recognised.

In the hint test, the loop visits the centre of row 0 and then a point 3 pixels above the bottom of the viewport. A failure in either pass points to the same source line. I give each point a name and open a SCOPED_TRACE at the top of the loop body, so that a failure says "over row 0" or "below the last row" together with the coordinates. Splitting the loop into two tests would also tell them apart, but it would repeat the showing of the window and the building of the help event. The points and their order stay the same.

No new test case is needed, because the existing checks already pin down the behaviour. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The recorded areas and the trace text do cost a little on every run, which is negligible for so few events. To try the messages out, I can temporarily change an expected value in each of the three tests and read the output.

@@ -25,6 +25,25 @@
   pixmap.fill(colour);
   return QIcon(pixmap);
 }
+
+// Counts paints as its base does and also keeps the area of each, so that a wrong count can be
+// traced to the cells that were painted.
+class PaintLog : public testing::PaintCounter {
+ public:
+  using testing::PaintCounter::PaintCounter;
+  // One "x,y widthxheight" per paint, in viewport coordinates and in the order the paints came.
+  QStringList areas;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const QRect area = static_cast<QPaintEvent*>(event)->rect();
+      areas.append(QStringLiteral("%1,%2 %3x%4")
+                       .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    return testing::PaintCounter::eventFilter(watched, event);
+  }
+};
 
 class ReportListTest : public ::testing::Test {
  protected:
@@ -85,7 +104,7 @@
   // Lets the paints caused by showing the window finish before the counter is attached, otherwise
   // they would be counted with the batch.
   testing::Wait(20);
-  testing::PaintCounter paints(list.viewport());
+  PaintLog paints(list.viewport());
 
   auto batch = [&](const QString& total) {
     // The guard lives until the lambda returns, so all the row changes of one batch fall within
@@ -102,14 +121,16 @@
   };
   batch(QStringLiteral("1 MB"));
   testing::Wait(30);
-  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.count, 1) << "painted: " << paints.areas.join(QStringLiteral("; ")).toStdString();
 
   // The second batch writes the same total and icon index as the first, so with the counter back
-  // at 0 even a single paint is a failure.
+  // at 0 even a single paint is a failure. The areas are cleared with the counter, so that a
+  // failure lists the paints of this batch alone.
   paints.count = 0;
+  paints.areas.clear();
   batch(QStringLiteral("1 MB"));
   testing::Wait(30);
-  EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(paints.count, 0) << "painted: " << paints.areas.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ReportListTest, ClickIsRaisedAfterTheSelectionFollowedIt) {
@@ -121,11 +142,14 @@
   QObject::connect(&list, &ReportList::Click, [&] { selectedAtClick = list.SelectedRow(); });
   const QPoint onRow1 = list.visualItemRect(list.topLevelItem(1)).center();
   testing::MouseClick(list.viewport(), onRow1);
-  EXPECT_EQ(selectedAtClick, 1);
+  EXPECT_EQ(selectedAtClick, 1) << "-2 means that no Click was raised";
 
-  // A click on empty space below the rows leaves no row selected.
+  // A click on empty space below the rows leaves no row selected. Going back to -2 first tells a
+  // second Click that never came from one raised while row 1 was still selected.
+  selectedAtClick = -2;
   testing::MouseClick(list.viewport(), QPoint(20, list.viewport()->height() - 3));
-  EXPECT_EQ(selectedAtClick, -1);
+  EXPECT_EQ(selectedAtClick, -1) << "-2 means that no Click was raised; the selected row is now "
+                                 << list.SelectedRow();
 }
 
 TEST_F(ReportListTest, KeyUpIsRaisedOncePerRelease) {
@@ -144,8 +168,14 @@
   ASSERT_TRUE(testing::WaitForExposed(list));
   list.SetHint(QStringLiteral("Total Space: 0 MB"));
   EXPECT_EQ(list.toolTip(), QStringLiteral("Total Space: 0 MB"));
-  for (const QPoint at :
-       {list.visualItemRect(list.topLevelItem(0)).center(), QPoint(10, list.viewport()->height() - 3)}) {
+  struct Place {
+    const char* name;
+    QPoint at;
+  };
+  for (const Place& place : {Place{"over row 0", list.visualItemRect(list.topLevelItem(0)).center()},
+                             Place{"below the last row", QPoint(10, list.viewport()->height() - 3)}}) {
+    const QPoint at = place.at;
+    SCOPED_TRACE(::testing::Message() << place.name << ", at " << at.x() << "," << at.y());
     QToolTip::hideText();
     // The help event goes to the viewport, in viewport coordinates, because that is the widget
     // under the mouse in a scrolling view. The second point, 3 pixels above the bottom, lies below
